Joined texts cost more than they need to. Asking whether one is empty builds the whole string and discards it, and resolving one looks up the separator even for a single item and copies it again for each later item. Make both cheaper, since menus and screen reader announcements go through them. The resulting strings and answers must stay the same; fewer translation lookups are fine.

Two pieces of work on a TText build strings that nobody uses. Empty() is simply Resolved().empty(), so a joined text resolves its separator and every item, concatenates them, and then only the length is tested. In the Joined case of Resolved(), the separator is resolved before the loop, whether or not there are two items to put it between. Inside the loop, the expression (i == 0 ? "" : separator) has type std::string, so every item after the first copies the separator into a temporary, appends the item to that, and then appends the result to text.

For Resolved() I keep the loop but append the separator and the item directly to text, which removes the temporary. I also resolve the separator only when there is more than one item. That matters because a separator need not be verbatim: window/Spoken.cpp joins its lines with a marked source text, so resolving that separator goes through the translation lookup. Reserving the final length up front would mean keeping all the resolved items first, which is more bookkeeping than this loop deserves.

For Empty() I answer by kind. A verbatim text is never looked up, so its own Text decides. A joined text is non-empty as soon as it has two items and a non-empty separator, or as soon as any one item is non-empty, so it can stop there. A source text still goes through Resolved(), because the answer depends on the translated form, and a form such as "%1" may come out empty when its part is empty. Deciding that without resolving would mean repeating the marker rules in a second place.

Take two verbatim items "12" and "34" with the separator " ". Resolved() gives "12 34" today and still does, but without copying " " into a temporary. Empty() gives false today after building those five characters; it will give false once it sees that the separator is non-empty. With a single item "" and the separator ",", Resolved() gives "" and Empty() gives true both before and after, because the separator never appears. The new Empty() therefore has to ignore the separator unless there are at least two items. With two empty items and ",", the text is "," and the answer stays false.

A join of no items holds only its separator in Parts, so the item count is zero, the text is "" and Empty() is true, as now. The one difference a caller could observe is that the installed lookup function is called less often, and a lookup should not depend on how often it is called. Tests should pin down Empty() against Resolved().empty() for joins of zero, one and two empty items, with both an empty and a non-empty separator, and for a join whose only non-empty item is the last one.

@@ -85,10 +85,15 @@
         return Format(Text, parts);
     }
     case Kind::Joined: {
-        const std::string separator = Parts.back().Resolved();
+        const std::size_t items = Parts.size() - 1;
+        // Looked up only when there are two items for it to stand between.
+        const std::string separator = items > 1 ? Parts.back().Resolved() : std::string();
         std::string text;
-        for (std::size_t i = 0; i + 1 < Parts.size(); ++i) {
-            text += (i == 0 ? "" : separator) + Parts[i].Resolved();
+        for (std::size_t i = 0; i < items; ++i) {
+            if (i != 0) {
+                text += separator;
+            }
+            text += Parts[i].Resolved();
         }
         return text;
     }
@@ -97,6 +102,25 @@
 }
 
 bool TText::Empty() const {
+    switch (Form) {
+    case Kind::Verbatim:
+        return Text.empty();
+    case Kind::Source:
+        break; // its translation decides, and its parts where the form is markers alone
+    case Kind::Joined: {
+        const std::size_t items = Parts.size() - 1;
+        // The separator shows only between two items.
+        if (items > 1 && !Parts.back().Empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < items; ++i) {
+            if (!Parts[i].Empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    }
     return Resolved().empty();
 }
 
